The host's problem reports start with the name of the function code that caused them, but some codes lose their identity there. The two file extension queries (codes 43 and 44) and the two element separator queries (codes 47 and 48) are declared in the FFGL header, yet they are reported as FF_UNKNOWN_CODE. So is every code that the header does not declare, whatever its number.

Those four should be reported under their own names. Any other unlisted code should keep the FF_UNKNOWN_CODE prefix but carry its number, as in FF_UNKNOWN_CODE(99), so that a report says which call failed.

FunctionName maps a function code to the text that opens a problem report, as in "FF_SET_TIME raised GL_INVALID_ENUM". Its switch goes from FF_GET_THUMBNAIL straight to FF_GET_PARAMETER_VISIBILITY, and from FF_GET_PARAMETER_EVENTS straight to FF_ENABLE_PLUGIN_CAP. In ffgl/FFGL.h those are codes 42, 45, 46 and 49. The header also declares 43, 44, 47 and 48, namely FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FF_GET_FILE_PARAMETER_EXTENSION, FF_GET_NUM_ELEMENT_SEPARATORS and FF_GET_SEPARATOR_ELEMENT_INDEX. They have no case, so they fall through to the default branch.

The default branch makes this worse, because it returns the fixed string "FF_UNKNOWN_CODE" and drops the number. If a plugin raises a GL error on code 43, the report begins "FF_UNKNOWN_CODE raised", and so does a report about code 99. Nobody can tell from that text which call to investigate. The host's warn mode also logs each distinct problem once, so two different unknown codes with the same GL error probably collapse into a single log line.

The first half of the fix is four more cases, placed in numeric order like their neighbours and returning the constant's own spelling. That alone would leave the default branch ambiguous for codes the header does not declare, and those are the codes a test that speaks the raw protocol is likely to send. So the default branch has to report the number as well.

The difficulty there is the return type. FunctionName returns const char*, and so far each answer is a string literal, which means a caller may keep the pointer for as long as it likes. PluginHost.h declares that signature and callers build on it, so returning std::string is not an option here. A formatted name therefore needs storage that outlives the call. A single static or thread_local buffer would be shorter, but the next unknown code would overwrite the text behind a pointer that someone still holds, and a thread_local one would also disappear with its thread.

I prefer to keep each formatted name for the rest of the program, in a std::map keyed by the code. Map nodes do not move when other entries are inserted, and a name is not changed once it is set, so the result of c_str() stays valid just as a literal does. The cost is one small entry per distinct unknown code, which is acceptable for a headless test host. Known codes return their literals from the switch and do not touch the map.

Two details of that storage matter. The host is used with one instance per thread, so two threads can ask for an unknown name at the same moment, and a mutex has to guard the lookup and the insertion. The map and the mutex are also allocated once and deliberately not destroyed, because a host torn down during static destruction may still make plugin calls that need naming. If formatting runs out of memory, the entry stays empty and the next request fills it in.

With the present lines, FunctionName(43) and FunctionName(99) both give "FF_UNKNOWN_CODE". With the new ones, 43 gives "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS", 48 gives "FF_GET_SEPARATOR_ELEMENT_INDEX" and 99 gives "FF_UNKNOWN_CODE(99)". I keep the old text as a prefix so that a search for it still finds these reports, and I use parentheses without a space so that the name remains a single word. Anything that compares the whole string with "FF_UNKNOWN_CODE" would notice the difference, so that still has to be checked. The comment above the default branch promises one fixed name rather than a number, so it has to change too.

A test should pin the four names by constant and check that 99 and 0xFFFFFFFF give "FF_UNKNOWN_CODE(99)" and "FF_UNKNOWN_CODE(4294967295)". It should also hold the pointer for 99 while it asks for several other unknown codes, and then confirm that the text behind the pointer has not changed. That last check is the one that would catch someone replacing the map with a shared buffer.

@@ -1,7 +1,30 @@
 // Readable names for FFGL function codes, parameter types and plugin types.
 #include "host/PluginHost.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// The name of a code that FunctionName does not list, such as "FF_UNKNOWN_CODE(99)". Each name is
+// kept for the rest of the program, so callers may hold the pointer as they would a literal's.
+const char* UnknownCodeName(uint32_t code) {
+    // Never destroyed: a host closed during static destruction can still name its calls.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<uint32_t, std::string>& names = *new std::map<uint32_t, std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Later insertions do not move a map's entries, so the text stays where it is.
+    std::string& name = names[code];
+    if (name.empty())
+        name = "FF_UNKNOWN_CODE(" + std::to_string(code) + ")";
+    return name.c_str();
+}
+
+} // namespace
 
 // Turns a function code into the name used at the start of the host's problem reports, such as
 // "FF_SET_TIME raised GL_INVALID_ENUM".
@@ -71,20 +94,28 @@
         return "FF_GET_RANGE";
     case FF_GET_THUMBNAIL:
         return "FF_GET_THUMBNAIL";
+    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+        return "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS";
+    case FF_GET_FILE_PARAMETER_EXTENSION:
+        return "FF_GET_FILE_PARAMETER_EXTENSION";
     case FF_GET_PARAMETER_VISIBILITY:
         return "FF_GET_PARAMETER_VISIBILITY";
     case FF_GET_PARAMETER_EVENTS:
         return "FF_GET_PARAMETER_EVENTS";
+    case FF_GET_NUM_ELEMENT_SEPARATORS:
+        return "FF_GET_NUM_ELEMENT_SEPARATORS";
+    case FF_GET_SEPARATOR_ELEMENT_INDEX:
+        return "FF_GET_SEPARATOR_ELEMENT_INDEX";
     case FF_ENABLE_PLUGIN_CAP:
         return "FF_ENABLE_PLUGIN_CAP";
     case FF_GET_PARAM_GROUP:
         return "FF_GET_PARAM_GROUP";
     case FF_GET_PARAM_DISPLAY_NAME:
         return "FF_GET_PARAM_DISPLAY_NAME";
-    // Any code outside this list, including codes a later plugin might send, gets one fixed name
-    // rather than its number.
+    // Any code outside this list, including codes a later FFGL version might add, is named by its
+    // number, so that reports about different codes can be told apart.
     default:
-        return "FF_UNKNOWN_CODE";
+        return UnknownCodeName(code);
     }
 }
 
